When the first save into an unused slot fails, the slot's folder stays behind with no game in it. Such a slot is neither unused nor playable, and the player is left with a trace of something that never succeeded. Please make a failed save take back the folders it created itself, including one above the slot's folder if that was missing too. Folders that were there before the save must stay, and so must a folder that still holds something. Successful saves, refusals, error messages and file contents should stay as they are.

The first thing `write_game` does is call `PHYSFS_mkdir` on the slot's path. Only afterwards does it write the "info" file, the "uni" file and whatever follows. So the folder exists before anything that can fail has been tried, and `save_game` has no step that removes it when the attempt ends badly.

There are several ways for the attempt to end badly. `write_game` can return false, in which case `save_game` returns false at once. `write_script_file`, `remove_older_game` or `save.commit()` can throw, and the handlers below then show the message. The files go through one `AtomicSave`, which probably discards its unfinished files when it is destroyed without a commit. The folder was made by a separate call outside that mechanism, so nothing takes it back.

This matters most for a new game, because a slot's first save is the one that makes the folder. The new game code calls `save_game` right after the universe is generated, and the game menu calls it from its Save button. The refusal path already states the intended standard: its comment says that nothing is written, not even the slot's folder. A save that starts and then fails should meet the same standard where it can.

I want the rollback to be tied to scope rather than to each exit. `save_game` has an early return, two kinds of exception and the successful end, and a cleanup call on each of them would be easy to miss the next time an exit is added. A small class, `SlotFolders`, makes the folders in its constructor and removes them in its destructor unless `keep()` has been called. That covers the early return and the exceptions with one piece of code.

The alternative is to call `PHYSFS_mkdir` later, after everything has been checked. That does not work, because the unfinished files probably need the folder to exist while they are being written, and writing is itself one of the things that fails. Another option is to move the folder into `AtomicSave`, but that class is also used by `save_world`, which takes a plain path and has no slot. The folders are a concern of saving a slot, so I keep them in this file.

Destruction order is the detail that must be right. `PHYSFS_delete` deletes a directory only when it is empty, so the unfinished files have to be gone first. Locals are destroyed in reverse order of declaration, so `SlotFolders folders` has to be declared before `AtomicSave save`. Both live inside the `try` block, so when something throws, both are destroyed before the handler runs. The handler's text is not affected, since the stream's exception carries its message in its own array.

The class also has to know which folders are new, because it may not touch one that the player already had. The constructor goes through the path from the outermost level and asks `PHYSFS_exists` about each one. It stores in `firstMade` the length of the first prefix that is missing, and 0 means that every level was there. Once one level is missing, every level below it is missing too, so a single number is enough. If a plain file sits where the folder should be, it counts as existing and is left alone.

Take slot 2 with a path of "saves/2/", where "saves" exists and "saves/2" does not. Today a save for which `write_game` returns false leaves "saves/2" on disk. With the new class the trailing slash is removed, `length` becomes 7, the prefix of length 5 is found, the prefix of length 7 is not, and `firstMade` is 7. The destructor deletes "saves/2" and stops there, so the slot is unused again and "saves" remains.

If "saves" is missing as well, `firstMade` is 5. The destructor first deletes "saves/2", then cuts the path at position 5 and deletes "saves". If "saves/2" already existed, `firstMade` is 0 and the destructor returns immediately, even if the failed save was replacing an older game there. In both cases the set of folders after the failure is the one from before the save.

A commit that throws halfway may already have put files in place. I do not try to undo those here. `PHYSFS_delete` refuses a folder with something in it, and the destructor then stops instead of trying the levels above. After a commit that succeeds, `folders.keep()` is called, so the normal path never tries to delete anything. The result of `PHYSFS_mkdir` is still ignored as it is now, and a folder that cannot be made still surfaces when a file is opened in it.

Few other things have to change. `write_game` loses its `PHYSFS_mkdir` call, and its comment should say that the folders are there already. The path is kept in a `TempString<256>`, because I have to shorten it in place and should not depend on how long the result of `saved_game_path` lives. That calls for `misc/qy_utils.h`, and `strlen` calls for `<cstring>`. `save_world` makes no folder through this code, so it needs no change, and no signature that callers use is different.

A test should make a first save fail in a slot without a folder, then check that `save_game` returns false, that the error bar still carries its message and that the slot's folder does not exist. A second test should do the same in a slot whose folder was there before, with a file in it, and find both still there. A third should let a save succeed in an unused slot right after a failed one, since that shows that the folder is made afresh. It would also be worth covering the case where the folder above the slot is missing at the start.

@@ -1,5 +1,7 @@
 // Writing a game: the info and universe files and the entered world's file,
-// all through one atomic save.
+// all through one atomic save. A save into a slot that fails takes back the
+// folders it made.
+#include <cstring>
 #include <physfs.h>
 
 #include "atomicSave.h"
@@ -8,6 +10,7 @@
 #include "gen/gameobjWorldState.h"
 #include "misc/qy_log.h"
 #include "misc/qy_messages.h"
+#include "misc/qy_utils.h"
 #include "olderGame.h"
 #include "savedGames.h"
 #include "sky.h"
@@ -23,6 +26,53 @@
   char buf[1024];
   set_error_message(sformat(buf, format, text ? text : ""));
 }
+
+// The slot's folder and those above it, made for a save. Unless the save is
+// kept, the ones that were not there before are deleted again, so that a slot
+// without a game does not keep an empty folder. Declare it before the
+// AtomicSave: a folder can be deleted only when the save's unfinished files
+// are gone from it.
+class SlotFolders {
+ public:
+  explicit SlotFolders(int slot) : path(saved_game_path(slot, "")) {
+    length = int(strlen(path));
+    while (length > 0 && path.buf[length - 1] == '/') path.buf[--length] = 0;
+    for (int n = 1; n <= length && !firstMade; n++) {
+      if (endsFolder(n) && !exists(n)) firstMade = n;
+    }
+    PHYSFS_mkdir(path);
+  }
+  ~SlotFolders() {
+    if (kept || !firstMade) return;
+    // The innermost first. A folder that holds something is not deleted, and
+    // then those above it stay too.
+    for (int n = length; n >= firstMade; n--) {
+      if (!endsFolder(n)) continue;
+      path.buf[n] = 0;
+      if (!PHYSFS_delete(path)) return;
+    }
+  }
+  SlotFolders(const SlotFolders&) = delete;
+  SlotFolders& operator=(const SlotFolders&) = delete;
+
+  void keep() { kept = true; }
+
+ private:
+  // Whether the first n characters of the path name a folder on it.
+  bool endsFolder(int n) const { return n == length || path.buf[n] == '/'; }
+  bool exists(int n) {
+    char after = path.buf[n];
+    path.buf[n] = 0;
+    bool found = PHYSFS_exists(path) != 0;
+    path.buf[n] = after;
+    return found;
+  }
+
+  TempString<256> path;  // without a slash at its end
+  int length = 0;
+  int firstMade = 0;  // the length of the outermost missing folder's path; 0: none was missing
+  bool kept = false;
+};
 
 void write_script_file(AtomicSave& save, const char* path, bool withMagic, const sqbind::SqObject& table) {
   WorldVmEntry entry;
@@ -67,9 +117,8 @@
 }
 
 // The world file is written unless the world writer failed, which reports
-// with its own message.
+// with its own message. The slot's folder is there already (SlotFolders).
 bool write_game(AtomicSave& save, int slot) {
-  PHYSFS_mkdir(saved_game_path(slot, ""));
   write_script_file(save, saved_game_path(slot, "info"), true, cur_game_info);
   if (!universe.isNull()) write_script_file(save, saved_game_path(slot, "uni"), false, universe);
   char name[8];
@@ -123,6 +172,8 @@
 
 }  // namespace
 
+// A failed save leaves no folder behind that it made itself, unless a commit
+// that broke off has put files there; folders from before the save stay.
 bool save_game() {
   if (const char* why = nothing_to_save()) return refuse_save(why);
   clear_error_bar();
@@ -133,10 +184,12 @@
   }
   remove_save_leftovers(cur_game_slot);
   try {
+    SlotFolders folders(cur_game_slot);  // outlives the save's unfinished files
     AtomicSave save;
     if (!write_game(save, cur_game_slot)) return false;
     if (slot_holds_older_game) remove_older_game(cur_game_slot, save);
     save.commit();
+    folders.keep();
     slot_holds_older_game = false;
     return true;
   } catch (const OutputStream::Exception& e) {
